The tests for opening and releasing a file check the status of whole-file reads, but SharedFileReader, which the same header offers for reading in blocks, is not exercised beside them. Please cover it here too: the statuses of opening, contents read at several block sizes, a file that grows or shrinks after opening, and the lock and descriptor being held until the reader is closed or destroyed. Also check that a file locked by another process opens again once that process lets go. A reader that keeps its lock too long or drops it early harms other programs.

SharedReadStatuses is the place where the tests go below ReadTextDefinitionFile and check the file layer directly. It expects Empty for a file of no bytes, CannotOpen for a missing path, for a directory and for a FIFO, and SharingViolation while another process holds a write lock. In the lines I am changing there, the calls to the file layer go through ReadSharedFile.

The header that declares ReadSharedFile also declares SharedFileReader, which opens the same kind of file but hands it out in blocks. Its contract promises more than the whole-file read does: the read lock stays until Close() or destruction, and Read never goes past the size the file had at opening. Other test files may already touch this class, which still has to be checked, but these promises belong beside the lock and descriptor checks here.

The first gap is the status of Open. The contract says that it opens a path as ReadSharedFile does, so the expectations already written for ReadSharedFile carry over. I want a small helper, BlockOpenStatus, that opens a path with a temporary reader and returns the status. The reader is destroyed on return, so each call starts clean and no test depends on whether an object can be opened again after a failure.

With that helper I can put the block checks right next to the whole-file checks they mirror. The path with "abc" gives Ok, "/e" gives Empty, and "/none" and the directory itself give CannotOpen. The FIFO gives CannotOpen as well, and a return at all shows that the open does not wait for a writer. The file with mode 0 gives CannotOpen, under the same skip for root that the test has already.

A separate test repeating all those setups would be the alternative. I prefer the shared setup, because the two ways of opening are meant to agree, and paired expectations make a divergence visible in one place. The cost is a longer SharedReadStatuses, which I find acceptable since each additional check there is a single statement.

The second need concerns LockHolder. At present only its destructor closes release_[1] and waits for the child, so the lock lasts until the object leaves its scope or the time runs out. In SharedReadStatuses the holder is given 20000 ms and lives to the end of the test, so nothing after the SharingViolation check can find the file free.

Take path while that holder is alive. A further ReadSharedFile with one attempt would again give SharingViolation under the present lines, because the child is still waiting. If the holder can be told to let go, the same call gives Ok, and so does BlockOpenStatus. That shows that the failed attempts leave nothing behind that would stop a later open, and that the lock was the cause of the refusal.

I could get the same effect by putting the holder in an inner block, or by giving it a short hold time and sleeping. The inner block works but hides the moment that matters in a closing brace, and sleeping makes the test depend on timing. Moving the destructor's body into a Release() method says plainly what happens, and the destructor then just calls it.

Release() has to be safe to call before the destructor runs. It therefore sets pid_ to -1 after waitpid(), so the second call neither closes the descriptor number again, which might belong to something else by then, nor waits for a child already reaped. It also clears locked_, so that locked() does not go on claiming a lock that is gone. Tests that never call Release() get the same cleanup as before.

For the contents I need a loop that reads until Read stops returning positive numbers. ReadInBlocks collects the bytes and then expects the last result to be 0, which separates a normal end from the -1 of an error. I compare the result with kGood for blocks of 1 byte, 7 bytes, exactly the file's size and one byte more, since the exact size and the one above it are where a mistake about the end would show.

The size promise needs a file that changes after opening. With "abc" open and the file then rewritten as "abcdef", blocks of 2 bytes must give "ab", then "c", then 0, and size() must stay 3. The new contents start with the same three bytes, so the result does not depend on whether the write reuses the file or replaces it. In the other direction, a file of 6 bytes cut to 4 after opening gives "abcd" and then 0, while size() still says 6.

The lock check needs a reader that has reached the end but is still open. A child asking for a write lock must then be refused, and a child asking for a read lock must succeed. I run this twice, once with an explicit Close() and once leaving the release to the destructor, and after each the write lock must be available and OpenDescriptors() must be back at its earlier value. The later successful write lock also shows that the earlier refusal was not a failure to open the file.

One trap is that fcntl locks belong to the process: closing any other descriptor for the same file in this process drops them. For that reason the lock test must not call ReadWholeFile or ReadSharedFile on the path while the reader is open, and only the child processes open it there. The growth test does rewrite the file from this process, but it makes no claim about the lock. Each LockHolder in the lock test is a temporary that ends with its statement, so no child is alive when descriptors are counted or the reader is closed.

What remains is mostly wording. The opening comment of the file should mention reading in blocks, and the comment on the child's release should move to Release() and cover an earlier call as another reason for pid_ being -1. The expectations rest on the documented contract of SharedFileReader, so a failure would probably point to a fault in the reader rather than in the test. No existing expectation is loosened.

@@ -1,5 +1,5 @@
 // Opening and releasing the file: other processes' locks, files that are not
-// regular files, and allocation failures during a load.
+// regular files, reading in blocks, and allocation failures during a load.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -75,13 +75,17 @@
         locked_ = read(ready[0], &ok, 1) == 1 && ok == 'y';
         close(ready[0]);
     }
+    ~LockHolder() { Release(); }
     // Closing the pipe lets the child go early, and waitpid() reaps it, so the lock is gone once
-    // the destructor returns. A pid_ of -1, left by a failed pipe() or fork(), skips both.
-    ~LockHolder() {
+    // this returns. A pid_ of -1, left by a failed pipe() or fork() or by an earlier call, skips
+    // both.
+    void Release() {
         if (pid_ > 0) {
             close(release_[1]);
             int status = 0;
             waitpid(pid_, &status, 0);
+            pid_ = -1;
+            locked_ = false;
         }
     }
     bool locked() const { return locked_; }
@@ -132,6 +136,25 @@
         ++n;
     }
     return n;
+}
+
+// The status of opening `path` for reading in blocks; the file is released again on return.
+SharedReadStatus BlockOpenStatus(const std::string& path, SharedReadRetry retry = {}) {
+    SharedFileReader reader;
+    return reader.Open(path, retry);
+}
+
+// Reads from an open reader to the end, at most `blockSize` bytes at a time.
+std::string ReadInBlocks(SharedFileReader& reader, std::size_t blockSize) {
+    std::string block(blockSize, '\0');
+    std::string out;
+    long long n = 0;
+    while ((n = reader.Read(&block[0], block.size())) > 0) {
+        out.append(block, 0, static_cast<std::size_t>(n));
+    }
+    // 0 is the end of the file, -1 an error.
+    EXPECT_EQ(n, 0);
+    return out;
 }
 
 TEST(TextReaderFile, FileIsReleasedOnSuccessAndFailure) {
@@ -167,12 +190,19 @@
     EXPECT_EQ(ReadSharedFile(dir.path() + "/none").status, SharedReadStatus::CannotOpen);
     EXPECT_EQ(ReadSharedFile(dir.path()).status, SharedReadStatus::CannotOpen);
 
+    // Opening for reading in blocks tells the same cases apart.
+    EXPECT_EQ(BlockOpenStatus(path), SharedReadStatus::Ok);
+    EXPECT_EQ(BlockOpenStatus(dir.path() + "/e"), SharedReadStatus::Empty);
+    EXPECT_EQ(BlockOpenStatus(dir.path() + "/none"), SharedReadStatus::CannotOpen);
+    EXPECT_EQ(BlockOpenStatus(dir.path()), SharedReadStatus::CannotOpen);
+
     // A FIFO never blocks the reader.
     std::string fifo = dir.path() + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A plain blocking open() of a FIFO for reading waits for a writer, and there is none here, so
     // returning at all is part of the check.
     EXPECT_EQ(ReadSharedFile(fifo).status, SharedReadStatus::CannotOpen);
+    EXPECT_EQ(BlockOpenStatus(fifo), SharedReadStatus::CannotOpen);
     EXPECT_EQ(ReadTextDefinitionFile(fifo).code, LOAD_CANNOT_OPEN);
 
     // Attempts and wait are the caller's to choose.
@@ -182,6 +212,70 @@
     // whereas ReadTextDefinitionFile reports it as LOAD_CANNOT_OPEN.
     EXPECT_EQ(ReadSharedFile(path, {2, std::chrono::milliseconds(1)}).status,
               SharedReadStatus::SharingViolation);
+    EXPECT_EQ(BlockOpenStatus(path, {2, std::chrono::milliseconds(1)}),
+              SharedReadStatus::SharingViolation);
+
+    // Once the other process lets go, a single attempt is enough.
+    holder.Release();
+    EXPECT_EQ(ReadSharedFile(path, {1, std::chrono::milliseconds(1)}).status,
+              SharedReadStatus::Ok);
+    EXPECT_EQ(BlockOpenStatus(path, {1, std::chrono::milliseconds(1)}), SharedReadStatus::Ok);
+}
+
+TEST(TextReaderFile, BlocksAddUpToTheWholeFile) {
+    TempDir dir;
+    std::string path = dir.Write("abevtact", kGood);
+    // Single bytes, a size that leaves a shorter last block, the exact size, and one byte more.
+    for (std::size_t blockSize :
+         {std::size_t{1}, std::size_t{7}, kGood.size(), kGood.size() + 1}) {
+        SharedFileReader reader;
+        ASSERT_EQ(reader.Open(path), SharedReadStatus::Ok);
+        EXPECT_EQ(reader.size(), kGood.size());
+        EXPECT_EQ(ReadInBlocks(reader, blockSize), kGood) << blockSize;
+        EXPECT_EQ(reader.Close(), SharedReadStatus::Ok);
+    }
+}
+
+TEST(TextReaderFile, BlockReaderKeepsToTheSizeAtOpening) {
+    TempDir dir;
+    std::string path = dir.Write("f", "abc");
+    SharedFileReader grown;
+    ASSERT_EQ(grown.Open(path), SharedReadStatus::Ok);
+    dir.Write("f", "abcdef");
+    EXPECT_EQ(grown.size(), 3u);
+    EXPECT_EQ(ReadInBlocks(grown, 2), "abc");
+    EXPECT_EQ(grown.Close(), SharedReadStatus::Ok);
+
+    // A file that became shorter ends early, without an error.
+    SharedFileReader cut;
+    ASSERT_EQ(cut.Open(path), SharedReadStatus::Ok);
+    std::filesystem::resize_file(path, 4);
+    EXPECT_EQ(cut.size(), 6u);
+    EXPECT_EQ(ReadInBlocks(cut, 4), "abcd");
+}
+
+TEST(TextReaderFile, BlockReaderHoldsTheFileUntilClosedOrDestroyed) {
+    TempDir dir;
+    std::string path = dir.Write("abevtact", kGood);
+    int before = OpenDescriptors();
+    for (bool closeFirst : {true, false}) {
+        {
+            SharedFileReader reader;
+            ASSERT_EQ(reader.Open(path), SharedReadStatus::Ok);
+            EXPECT_EQ(ReadInBlocks(reader, 7), kGood);
+            // Reaching the end does not release the file. Only child processes may open it here:
+            // closing another descriptor of it in this process would drop the reader's lock.
+            EXPECT_FALSE(LockHolder(path, F_WRLCK, 1).locked());
+            EXPECT_TRUE(LockHolder(path, F_RDLCK, 1).locked());
+            if (closeFirst) {
+                EXPECT_EQ(reader.Close(), SharedReadStatus::Ok);
+                EXPECT_EQ(OpenDescriptors(), before);
+                EXPECT_TRUE(LockHolder(path, F_WRLCK, 1).locked());
+            }
+        }
+        EXPECT_EQ(OpenDescriptors(), before) << closeFirst;
+        EXPECT_TRUE(LockHolder(path, F_WRLCK, 1).locked()) << closeFirst;
+    }
 }
 
 TEST(TextReaderFile, UnreadableFileCannotBeOpened) {
@@ -192,6 +286,7 @@
     std::string path = dir.Write("abevtact", kGood);
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
     EXPECT_EQ(ReadTextDefinitionFile(path).code, LOAD_CANNOT_OPEN);
+    EXPECT_EQ(BlockOpenStatus(path), SharedReadStatus::CannotOpen);
 }
 
 TEST(TextReaderFile, EveryAllocationFailureGivesNoMemoryAndNoTable) {
